While a program or script runs, the monitor window shows its texts, bars and gauges, but not what the run is doing. A person cannot tell a long computation from a program that waits for an answer in one of its own modal windows. Nor can they tell whether a stop they asked for was taken, or how long the run has lasted. Please let the monitor window show the running time together with one of these states: running, waiting for an answer (with that window's title), held by the debugger, or stopping. It should follow the configuration's language and be empty while nothing runs.

`ShowState` copies the run machine's record into the window: a caption, two text lines and several bar values. All of that is what the program chooses to report or what the run-time measures about its resources. If a program reports nothing for five minutes, the window looks the same for those five minutes, whether the program computes, waits for a person or has already been told to stop. That is the gap I want to close.

The facts needed are mostly at hand in the window layer. `ProgramRunning` and `ScriptRunning` say whether anything runs, `UserStopRequested` says that a stop was asked for, and `HeldRunWakeHook` is documented as set while the debugger holds the run at a line. `RunStopKeys` also records the modal dialogs that appear while a program runs, in `opened_`. Only the time is missing, and a `QElapsedTimer` provides that. So the run machine does not have to report anything new, and `RunMonitorState` stays as it is.

I put the information into one small label class, `RunStatusLine`, which reads these facts whenever it refreshes. The alternative is to push every change of state into the label, but then each place that clears `opened_` or resets the stop flag has to remember to tell it. A label that derives its text cannot hold a stale flag for longer than one refresh interval.

The label refreshes itself through a `QBasicTimer` every 500 ms. Timer events reach it whenever the run lets the window system in, which `StopWanted()` is documented to do every 20 ms of computing, and also inside a modal dialog's own event loop. A half-second tick means that the displayed second is late by about half a second at most while events get in. `ShowState` refreshes the label as well, just before it repaints, so a program that reports often also keeps the clock current.

The order of the states matters. Nothing running comes first and gives an empty line, because a stop flag or a leftover dialog means nothing then. After that a requested stop wins over everything else, since it is the answer to what the person just did. The debugger's hold comes next, then waiting for an answer, and plain running is what remains.

Waiting needs more care than checking whether a dialog is visible. A dialog form can have a button that runs a routine, and then the form is still up while the run computes. Saying "waiting for an answer" there would be wrong. I therefore record with each dialog the `CurrentFrame` and `ScriptDepth` at the moment it is shown. The run waits on that dialog only while both are still the same. A nested routine probably has another current frame and a nested script another depth, and the run machine documents that each entry restores the run state on its way out, so the waiting state comes back afterwards.

This turns `opened_` from a vector of `QPointer<QDialog>` into a vector of a small struct, `Opened`. `CloseOpenedDialogs` still walks it newest first and rejects the visible dialogs. The search loop in `KeepTheMonitorReachable` moves into `NewestUp` with the same conditions: the pointer is alive, the dialog is not `going`, it is visible and it has a window handle. The waiting state needs that same search, so I prefer one function to two loops that could drift apart.

As an example, take a program that has run for 754 seconds and has a dialog titled "Choose a file" open. Under the present code the window shows only the state record, with no hint that the program is waiting. With the status line, the English configuration shows "0:12:34 waiting for an answer: Choose a file". Once the dialog closes and the program computes again, the line reads "0:12:34 running" until the next second passes.

A stop is the second example. With `UserStopRequested` set, `CloseTheRunsDialogs` today only rejects the program's dialogs, and the monitor itself does not acknowledge the request. If the running work has to reach a safe point first, the person may well press Cancel again. With the change, the same call refreshes the line before it closes the dialogs, so at 754 seconds it reads "0:12:34 stopping". The stop key takes its own road through the event filter, so it gets the same refresh directly after `RequestRunStop()`. I do not disable any button, because a repeated request can still close a dialog that opened after the first one.

The time is written with whole hours that keep counting past a day: 90061 seconds gives "25:01:01". A `QTime` would wrap at 24 hours, and an overnight run is exactly when the figure is useful. It is the time of the whole run, including the time spent in dialogs and in the debugger. The clock restarts each time the label refreshes while nothing runs, so a monitor that is made slightly before the running flag is set does not count that idle moment.

Layout is a small risk. A dialog title can be long, and an ordinary label would raise the window's minimum width to fit it. The label therefore has an `Ignored` horizontal size policy and takes the space that the stretch before the buttons occupies now. I put the time and state first, so that clipping cuts the title, and the full text is in the tooltip. The format is plain text, because a title must not be interpreted as markup.

`ShowState` may be called very often, so the refresh should cost little when nothing has changed. It compares the state, the whole second and the dialog title with those already shown, and returns before it builds any text if they are equal. The existing labels, bars and repaint are left alone. The header does not change either: the form finds the label by its object name, and only this constructor creates a label with that name inside the form.

There are limits I accept. `RunStopKeys` records dialogs only while `ProgramRunning` is set, so a modal window opened by a script alone shows as running, and I leave that rule as it is. Work that neither lets events in nor leads to a `ShowState` call cannot move the clock, because nothing refreshes the label during it. When a dialog hides, I refresh at once, and if Qt still counted it as visible at that moment, the next tick would correct the text.

Tests should find "StatusLabel" in a form and check that it is empty when neither running flag is set. With `ProgramRunning` set, a `ShowState` call should make it end in "running", and with `UserStopRequested` set too, in "stopping". A modal dialog shown during a run should add its title, and changing `ScriptDepth` while it is up should bring back "running". The existing checks on the stop key and on closing dialogs in reverse order should keep passing, since that order and those conditions stay the same.

@@ -1,14 +1,17 @@
 #include "kv/language/ui/RunMonitorForm.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -41,6 +44,95 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// What the run does, as far as the window layer knows it.
+enum class RunDoing { Nothing, Running, Waiting, Held, Stopping };
+
+constexpr int kStatusTickMs = 500;
+
+// The program's modal window whose answer the run waits for; null while there is none.
+const QDialog* ProgramAsksIn();
+
+// A stop asked for is told before anything else: it answers what the person just did.
+RunDoing DoingNow() {
+  if (!ProgramRunning && !ScriptRunning) return RunDoing::Nothing;
+  if (UserStopRequested) return RunDoing::Stopping;
+  if (HeldRunWakeHook) return RunDoing::Held;
+  return ProgramAsksIn() ? RunDoing::Waiting : RunDoing::Running;
+}
+
+QString DoingText(RunDoing doing) {
+  switch (doing) {
+    case RunDoing::Running: return Said("running", "работи");
+    case RunDoing::Waiting: return Said("waiting for an answer", "чака отговор");
+    case RunDoing::Held: return Said("held by the debugger", "задържана от дебъгера");
+    case RunDoing::Stopping: return Said("stopping", "спира");
+    case RunDoing::Nothing: break;
+  }
+  return {};
+}
+
+// "h:mm:ss"; the hours go on past a day.
+QString RunTimeText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line beside the buttons: how long the run lasts and what it does now. It reads the
+// run's state anew at every tick, which comes whenever the run lets events in.
+class RunStatusLine : public QLabel {
+ public:
+  explicit RunStatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("StatusLabel"));
+    setTextFormat(Qt::PlainText);
+    // A long window title is clipped rather than widening the monitor.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    clock_.start();
+    tick_.start(kStatusTickMs, this);
+    Refresh();
+  }
+
+  void Refresh() {
+    const RunDoing doing = DoingNow();
+    // The time counts from the start of the run, not from the making of the window.
+    if (doing == RunDoing::Nothing) clock_.restart();
+    const qint64 seconds = clock_.elapsed() / 1000;
+    const QDialog* window = doing == RunDoing::Waiting ? ProgramAsksIn() : nullptr;
+    const QString title = window ? window->windowTitle() : QString();
+    if (doing == doing_ && seconds == seconds_ && title == title_) return;
+    doing_ = doing;
+    seconds_ = seconds;
+    title_ = title;
+    QString line;
+    if (doing != RunDoing::Nothing) line = RunTimeText(seconds) + QLatin1Char(' ') + DoingText(doing);
+    if (!title.isEmpty()) line += QStringLiteral(": ") + title;
+    setText(line);
+    setToolTip(line);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != tick_.timerId()) return QLabel::timerEvent(e);
+    Refresh();
+  }
+
+ private:
+  QElapsedTimer clock_;
+  QBasicTimer tick_;
+  // What the line shows.
+  RunDoing doing_ = RunDoing::Nothing;
+  qint64 seconds_ = 0;
+  QString title_;
+};
+
+// The label of that name in the monitor is always its RunStatusLine.
+void RefreshStatus(const QWidget& form) {
+  if (auto* line = form.findChild<QLabel*>(QStringLiteral("StatusLabel")))
+    static_cast<RunStatusLine*>(line)->Refresh();
 }
 
 }  // namespace
@@ -88,7 +180,7 @@
   gauges->addWidget(NetLabel, 0, column++);
   gauges->addWidget(ProgressBar7, 0, column++);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(new RunStatusLine(this), 1);
   buttons->addWidget(Button2);
   buttons->addWidget(Button1);
   auto* layout = new QVBoxLayout(this);
@@ -122,10 +214,14 @@
   ProgressBar4->setValue(s.subGauge);
   ProgressBar5->setValue(s.levelGauge);
   ProgressBar6->setValue(s.varGauge);
+  RefreshStatus(*this);
   if (isVisible()) repaint();
 }
 
-void TKvForm7::SetMonitorVisible(bool visible) { setVisible(visible); }
+void TKvForm7::SetMonitorVisible(bool visible) {
+  if (visible) RefreshStatus(*this);
+  setVisible(visible);
+}
 
 void TKvForm7::ProcessPending() { QCoreApplication::processEvents(); }
 
@@ -147,6 +243,11 @@
 
 // The monitor of the run, while it has one.
 QPointer<TKvForm7> TheMonitorForm;
+
+// Shows a change of the run's state at once instead of at the next tick.
+void RefreshMonitorStatus() {
+  if (TheMonitorForm) RefreshStatus(*TheMonitorForm);
+}
 
 // The window of one run. Over a modal window (the program editor, a dialog form whose
 // button runs a routine) the monitor is that window's child, or the modal window would
@@ -187,10 +288,18 @@
 
   void CloseOpenedDialogs() {
     // The newest first: each returns to the one that opened it.
-    const std::vector<QPointer<QDialog>> opened = std::move(opened_);
+    const std::vector<Opened> opened = std::move(opened_);
     opened_.clear();
     for (auto it = opened.rbegin(); it != opened.rend(); ++it)
-      if (*it && (*it)->isVisible()) (*it)->reject();
+      if (it->dialog && it->dialog->isVisible()) it->dialog->reject();
+  }
+
+  // The newest of the program's modal windows while the statement that opened it waits
+  // for the answer; null while a button of that window runs a routine or a script.
+  const QDialog* Asking() const {
+    const Opened* newest = NewestUp(nullptr);
+    if (!newest || newest->asker != CurrentFrame || newest->scriptDepth != ScriptDepth) return nullptr;
+    return newest->dialog;
   }
 
  protected:
@@ -198,14 +307,19 @@
     if (e->type() == QEvent::Show && ProgramRunning) {
       auto* dialog = qobject_cast<QDialog*>(watched);
       if (dialog && dialog->isWindow() && dialog->isModal() && !qobject_cast<TKvForm7*>(dialog)) {
-        opened_.push_back(dialog);
+        opened_.push_back({dialog, CurrentFrame, ScriptDepth});
         KeepTheMonitorReachable(nullptr);
+        RefreshMonitorStatus();
       }
     } else if (e->type() == QEvent::Hide && !opened_.empty() && watched->isWidgetType()) {
-      if (static_cast<QWidget*>(watched)->isWindow()) KeepTheMonitorReachable(watched);
+      if (static_cast<QWidget*>(watched)->isWindow()) {
+        KeepTheMonitorReachable(watched);
+        RefreshMonitorStatus();
+      }
     } else if (e->type() == QEvent::KeyPress && (ProgramRunning || ScriptRunning)) {
       if (IsBreakKey(*static_cast<QKeyEvent*>(e))) {
         RequestRunStop();
+        RefreshMonitorStatus();
         CloseOpenedDialogs();
         return true;
       }
@@ -220,25 +334,40 @@
   void KeepTheMonitorReachable(const QObject* going) {
     if (!TheMonitorForm || !TheMonitorForm->windowHandle()) return;
     QWidget* over = TheMonitorForm->parentWidget() ? TheMonitorForm->parentWidget()->window() : nullptr;
-    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
-      if (*it && *it != going && (*it)->isVisible() && (*it)->windowHandle()) {
-        over = *it;
-        break;
-      }
+    if (const Opened* newest = NewestUp(going)) over = newest->dialog;
     QWindow* parent = over ? over->windowHandle() : nullptr;
     if (TheMonitorForm->windowHandle()->transientParent() != parent)
       TheMonitorForm->windowHandle()->setTransientParent(parent);
   }
 
-  std::vector<QPointer<QDialog>> opened_;
+  // A modal window of the program, with the frame and the script depth that ran as it
+  // came up: while they are the same again, nothing runs above it.
+  struct Opened {
+    QPointer<QDialog> dialog;
+    const RunFrame* asker = nullptr;
+    int32_t scriptDepth = 0;
+  };
+
+  // The newest one still up but `going`; null when there is none.
+  const Opened* NewestUp(const QObject* going) const {
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
+      if (it->dialog && it->dialog != going && it->dialog->isVisible() && it->dialog->windowHandle()) return &*it;
+    return nullptr;
+  }
+
+  std::vector<Opened> opened_;
 };
 
 QPointer<RunStopKeys> TheRunStopKeys;
 
+const QDialog* ProgramAsksIn() { return TheRunStopKeys ? TheRunStopKeys->Asking() : nullptr; }
+
 }  // namespace
 
 void CloseTheRunsDialogs() {
-  if (UserStopRequested && TheRunStopKeys) TheRunStopKeys->CloseOpenedDialogs();
+  if (!UserStopRequested) return;
+  RefreshMonitorStatus();
+  if (TheRunStopKeys) TheRunStopKeys->CloseOpenedDialogs();
 }
 
 namespace {
